When a Kindle book is refused for having too many records, the message blames its size in megabytes, which may be far below the limit. A book just over the size limit is reported as 4096 MB against "at most 4,096 MB". The message should state the real reason, with a figure above the limit, so the user knows what to reduce.

`writeRecords` tests two unrelated limits in one condition: the number of records against `Kf8Book::RecordLimit`, and the start of the last record against 0xffffffff. Both failures give the same sentence about megabytes. With 65536 records and a total of 209715200 bytes, the count is one past the limit of 65535, yet the user reads "200 MB; at most 4,096 MB". The book is rightly refused, but the reason contradicts itself. Such a count is probably rare, since most books have far fewer pages, but the check exists and should report what it found.

The size message has a second fault. `total >> 20` rounds down, so a book that has just crossed the limit shows the limit itself. If the last record is 4 bytes long and starts at 4294967296, `total` is 4294967300, the test fails, and the message says 4096 MB when 4,096 MB is allowed. Rounding up gives 4097, which makes the refusal understandable.

I split the condition in two and leave both thresholds as they are, so the same books are refused as before. The count is tested first, and its message gives the count and the limit: 65536 and 65535 in the example above. A book that breaks both limits therefore hears about the records. I could instead keep one vaguer sentence covering both cases, but that would not tell the user which limit was hit. For the size I use a small helper next to `u32` that rounds up. Adding one to the shifted value would also pass the limit, but it would overstate a total that is an exact number of megabytes.

Rounding up relies on the last record holding at least one byte when it starts exactly at 4294967296; that is probably always so, because the final record marks the end of the book. The new sentence goes through `tr`, so it appears in English until it is translated. Tests should pin down that 65535 records pass the count check and 65536 fail with the record message, and that a total of 4294967300 bytes with a 4-byte last record reports 4097 MB.

@@ -23,6 +23,14 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(value, reinterpret_cast<uchar *>(bytes.data()));
     return bytes;
+}
+
+// Bytes as megabytes, rounded up: one byte past 4,096 MB gives 4097, so that a book just over the
+// limit is not reported as being at it.
+qint64 megabytesRoundedUp(qint64 bytes)
+{
+    const qint64 megabyte = 1 << 20;
+    return (bytes + megabyte - 1) / megabyte;
 }
 
 // The database's own name: 31 bytes of ASCII, as old readers list it.
@@ -118,11 +126,16 @@
     qint64 total = DatabaseHeader + 8 * qint64(sizes.size()) + 2;
     for (const qint64 size : qAsConst(sizes))
         total += size;
+    // The header counts the records in 16 bits, whatever their sizes.
+    if (sizes.size() > Kf8Book::RecordLimit)
+        return fail(tr("The book needs too many records for a Kindle book (%1; at most %2).")
+                        .arg(sizes.size())
+                        .arg(Kf8Book::RecordLimit));
     // Only the last record's start must fit in 32 bits, so its own size is taken off before the
     // test.
-    if (sizes.size() > Kf8Book::RecordLimit || total - sizes.last() > 0xffffffffLL)
+    if (total - sizes.last() > 0xffffffffLL)
         return fail(tr("The book is too large for a Kindle book (%1 MB; at most 4,096 MB).")
-                        .arg(total >> 20));
+                        .arg(megabytesRoundedUp(total)));
     QFile *file = m_file.file();
     const auto put = [&](const QByteArray &bytes) {
         return file->write(bytes) == bytes.size() ||
